Sorting by Frequency orders the rows by the value in GHz and puts frequencies that cannot be read last, but the table never says so. A row with 7125 can stand above one with 7.4, and the user has to guess why. Please add tooltips. A horizontal heading should name its record field, where it has one, and say how the column sorts. A frequency cell should show its value in GHz, or why it has none. Change notifications should cover the tooltips, including the frequency's when only its unit changes. Sort results and displayed texts stay as they are.

The Frequency column does not sort by what it displays. `sort()` reads each record through `frequencyGHz()`, compares the results in GHz, and places every record without a usable value after the others in both directions. The cell itself shows only the raw text of 1A, and the unit stands in the next column. The rule makes sense, but nothing in the table tells the user about it.

The cause is easy to locate. `data()` returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` returns one for anything but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The model already works out the GHz value during a sort and then throws it away.

Take two records, one with 7125 and a unit that stands for MHz, the other with 7.4 and a unit that stands for GHz. Ascending order compares 7.125 with 7.4, so 7125 comes first. Today a hover over that cell yields no tooltip. With the new code it yields "7.125 GHz", and the row's place explains itself. The two rows still sort exactly as before.

Now take a record whose 1A holds "abc" with a known unit. `frequencyGHz()` returns false for it, so it goes below every readable frequency whichever way the column is sorted. Today the cell looks like any other. The new tooltip says "The frequency is not a number." and adds on a second line that it is sorted after the frequencies that can be read.

There are three reasons for having no value, and I want to separate them. An empty 1A is checked first, because "No frequency is given." is the most useful answer for a blank cell, whatever its unit. Next comes `frequencyUnit()` equal to `UnknownUnit`. What remains is a text that is not a number. If both the number and the unit are bad, the tooltip names the unit, which is true and gives the user something to correct first.

The main risk in a feature like this is an explanation that drifts away from the behaviour. If the tooltip had its own idea of a readable frequency, the two could disagree after the next change to the sort. So I turn the `Key` struct that is local to `sort()` into `FrequencyKey`, filled by one function, and both the sort and the tooltip use it. A missing record still counts as no number with an empty text, as it does now.

The headings need the same care. At the moment the header literals stand in `kHeaders`, the fields in `kColumnField`, and the sorting rule is buried in the branches of `sort()`. A third parallel array for the notes would be the smallest step, but then three arrays would have to follow the enum by hand. I prefer one table, `kColumns`, where each entry holds the header, the field, the kind of order and the sentence describing that order. The rule and its wording then sit side by side.

The "No" column has no record field, which is why `kColumnField` stops before it. In the joined table it needs some value, and `HCMRecord::FieldCount` is a natural marker because it is not a real field. `cellText()` returns the record number before it reaches the field lookup, so the marker never gets to `text()`. The heading tooltip checks for it and shows only the note.

For the other headings the first line comes from `HCMRecord::fieldCode()` and `HCMRecord::fieldLabel()`, which exist for this kind of naming, so I do not write the codes down again. The literals go through `tr()` in the same way as the headers do today. The vertical header keeps its row numbers for display and stays without a tooltip, so `headerData()` accepts the tooltip role only for the horizontal orientation.

With the order kind in the table, the ordering itself can move out of `sort()` into a function that returns the sorted positions. `sort()` keeps the layout signals and the reordering of the rows. The comparisons stay the same: numbers for "No", GHz and then text for Frequency, and bytes for the rest. Descending still swaps the operands, so equal keys keep their old order in both directions. The keys are still read once per row before the comparator runs.

Formatting the GHz value needs some thought. The `'g'` format would turn 50 kHz into an exponent, which is a poor thing to read in a tooltip. I format with nine decimals, which is a resolution of one Hz, and cut the zeros at the end. That gives 7.125, 0.00005 and 18, with no stray decimal point. It also hides small rounding noise from the unit conversion, while the sort goes on using the full `double`.

`recordChanged()` has to follow, since it announces only `Qt::DisplayRole`. I add `Qt::ToolTipRole` to the roles. There is also a dependency between cells: the frequency tooltip is worked out from the unit as well. The editor calls `recordChanged()` with the current record and the edited column, so a change of `FrequencyUnit` must report the Frequency cell too. The two columns are neighbours, so one signal with a wider range is enough, and the other single columns keep their one-cell range.

I considered giving every cell a tooltip with its full text, which would help in narrow columns. It would also pop up over every short cell and only repeat what is already readable, so the other columns keep returning an invalid value for that role. Changing `cellText()` to include the unit is no option either, because the editor also builds text from it, and what it returns should not change.

Tests should pin down the tooltip for a readable frequency, for an empty one, for one with an unknown unit and for one that is not a number. They should also check that a non-frequency cell and the vertical header return an invalid value. For `recordChanged()`, a unit change should give one signal per matching row, running from Frequency to FrequencyUnit. Finally, a sort over mixed units with unreadable and equal values, in both directions, guards the move of the comparison code.

@@ -5,7 +5,8 @@
  * begin/end notification, and sort() permutes m_rows and moves the persistent indexes along. The
  * same record number may stand in several rows: rowOf() finds the first, while rowsShowing() and
  * recordChanged() cover all of them. The document must be set with setDocument() before
- * fillFromDocument() has anything to show.
+ * fillFromDocument() has anything to show. kColumns describes every column, with its order and the
+ * sentence about that order in the heading's tooltip; sort() and the tooltips both go by it.
  */
 #include "recordtablemodel.h"
 
@@ -14,26 +15,144 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// How the rows are ordered by a column.
+enum class Order { Text, Frequency, Number };
+
+struct ColumnInfo {
+    const char* header;
+    HCMRecord::Field field; // FieldCount for "No", which shows the record number itself
+    Order order;
+    const char* note; // ends the tooltip of the heading; it must say what `order` does
+};
+
 // Indexed by Column, so the order must follow the enum; the first header is padded with spaces,
-// and headerData() passes these literals through tr().
-const char* const kHeaders[RecordTableModel::ColumnCount] = {"           Station name           ",
-                                                             "Entry",
-                                                             "Frequency",
-                                                             "F. Unit",
-                                                             "Coord. reference",
-                                                             "No"};
-
-// Holds one field per column before No (five entries), in the order of the Column enum; "No" has
-// no field because cellText() and sort() take it from the record number itself.
-const HCMRecord::Field kColumnField[RecordTableModel::No] = {
-    HCMRecord::F4A, HCMRecord::F0A, HCMRecord::F1A, HCMRecord::F1A1, HCMRecord::F13X};
+// and headers and notes are passed through tr() where they are shown.
+const ColumnInfo kColumns[RecordTableModel::ColumnCount] = {
+    {"           Station name           ", HCMRecord::F4A, Order::Text, "Sorted as text."},
+    {"Entry", HCMRecord::F0A, Order::Text, "Sorted as text."},
+    {"Frequency", HCMRecord::F1A, Order::Frequency,
+     "Sorted by the frequency in GHz. Frequencies that cannot be read come last."},
+    {"F. Unit", HCMRecord::F1A1, Order::Text, "Sorted as text."},
+    {"Coord. reference", HCMRecord::F13X, Order::Text, "Sorted as text."},
+    {"No", HCMRecord::FieldCount, Order::Number,
+     "The number of the record in the document. Sorted as a number."}};
 
 // more blocks than this are removed in one reset
 constexpr size_t kMaxBlockRemovals = 32;
+
+// The frequency of a record as both the sorting and the tooltip of its cell take it.
+struct FrequencyKey {
+    bool number = false; // 1A is a number and its unit is known
+    double ghz = 0;
+    std::string_view text;
+};
+
+// A missing record counts as no number with empty text.
+FrequencyKey frequencyKey(const HCMRecord* record) {
+    FrequencyKey key;
+    if (record) {
+        key.number = record->frequencyGHz(key.ghz);
+        key.text = record->get1A();
+    }
+    return key;
+}
+
+// Down to one Hz, without the zeros at the end: 7.125, 0.00005, 18.
+QString gigahertzText(double ghz) {
+    QString text = QString::number(ghz, 'f', 9);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The value the record is sorted by, or the reason why it stands after the numbers.
+QVariant frequencyTip(const HCMRecord* record) {
+    if (!record)
+        return {};
+    const FrequencyKey key = frequencyKey(record);
+    if (key.number)
+        return RecordTableModel::tr("%1 GHz").arg(gigahertzText(key.ghz));
+    QString tip;
+    if (key.text.empty())
+        tip = RecordTableModel::tr("No frequency is given.");
+    else if (record->frequencyUnit() == HCMRecord::UnknownUnit)
+        tip = RecordTableModel::tr("The unit of the frequency is not known.");
+    else
+        tip = RecordTableModel::tr("The frequency is not a number.");
+    tip += QLatin1Char('\n');
+    tip += RecordTableModel::tr("Sorted after the frequencies that can be read.");
+    return tip;
+}
+
+// The field code and label over the note about the order; "No" has the note alone.
+QString headingTip(const ColumnInfo& column) {
+    QString tip;
+    if (column.field != HCMRecord::FieldCount) {
+        tip = RecordTableModel::tr("Field %1: %2")
+                  .arg(QString::fromLatin1(HCMRecord::fieldCode(column.field)),
+                       QString::fromLatin1(HCMRecord::fieldLabel(column.field)));
+        tip += QLatin1Char('\n');
+    }
+    tip += RecordTableModel::tr(column.note);
+    return tip;
+}
+
+// The positions of the rows in the order the column gives them. Descending swaps the operands
+// instead of reversing the result, so equal keys keep their old order in both directions.
+std::vector<int> sortedPositions(const std::vector<int>& rows, const HCMDocument* document,
+                                 const ColumnInfo& column, bool ascending) {
+    std::vector<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    if (column.order == Order::Number) {
+        std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+            const int x = rows[size_t(a)], y = rows[size_t(b)];
+            return ascending ? x < y : y < x;
+        });
+        return positions;
+    }
+
+    // The keys are read once per row before sorting, so the comparators fetch no records.
+    const auto recordAt = [&](size_t r) {
+        return document ? document->record(rows[r]) : nullptr;
+    };
+    if (column.order == Order::Frequency) {
+        std::vector<FrequencyKey> keys(rows.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+            keys[r] = frequencyKey(recordAt(r));
+        std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+            const FrequencyKey& x = keys[size_t(a)];
+            const FrequencyKey& y = keys[size_t(b)];
+            // A number always comes first, whatever the direction; only two numbers or two
+            // non-numbers are compared by value or text.
+            if (x.number != y.number)
+                return x.number;
+            if (x.number)
+                return ascending ? x.ghz < y.ghz : y.ghz < x.ghz;
+            return ascending ? x.text < y.text : y.text < x.text;
+        });
+        return positions;
+    }
+
+    // the texts are Latin-1: byte order is the order of the characters
+    std::vector<std::string_view> keys(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const HCMRecord* record = recordAt(r);
+        keys[r] = record ? record->text(column.field) : std::string_view();
+    }
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        const std::string_view x = keys[size_t(a)];
+        const std::string_view y = keys[size_t(b)];
+        return ascending ? x < y : y < x;
+    });
+    return positions;
+}
 
 } // namespace
 
@@ -172,12 +291,16 @@
 }
 
 void RecordTableModel::recordChanged(int recordNo, int column) {
-    // A negative column means the whole row; otherwise only the one cell is reported.
-    const int first = column < 0 ? 0 : column;
+    // A negative column means the whole row; otherwise only the one cell is reported, except that
+    // the unit takes the frequency before it along, whose tooltip depends on the unit.
+    int first = column < 0 ? 0 : column;
+    if (column == FrequencyUnit)
+        first = Frequency;
     const int last = column < 0 ? ColumnCount - 1 : column;
     for (size_t r = 0; r < m_rows.size(); ++r)
         if (m_rows[r] == recordNo)
-            emit dataChanged(index(int(r), first), index(int(r), last), {Qt::DisplayRole});
+            emit dataChanged(index(int(r), first), index(int(r), last),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int RecordTableModel::rowCount(const QModelIndex& parent) const {
@@ -199,25 +322,30 @@
     const HCMRecord* record = m_document ? m_document->record(no) : nullptr;
     if (!record)
         return {};
-    const std::string_view text = record->text(kColumnField[column]);
+    const std::string_view text = record->text(kColumns[column].field);
     // The field bytes are taken as Latin-1, one character per byte.
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
+    // Only the frequency has a tooltip: it is the one cell not sorted by the text it shows.
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() == Frequency)
+        return frequencyTip(m_document ? m_document->record(recordNo(index.row())) : nullptr);
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return cellText(index.row(), index.column());
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // The row numbers of the vertical header have no tooltip.
+    const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
     if (section < 0 || section >= ColumnCount)
         return {};
-    return tr(kHeaders[section]);
+    return tip ? headingTip(kColumns[section]) : tr(kColumns[section].header);
 }
 
 Qt::ItemFlags RecordTableModel::flags(const QModelIndex& index) const {
@@ -247,58 +375,8 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
     // positions in the old order, sorted; equal keys keep their order in both directions
-    std::vector<int> moved(m_rows.size());
-    std::iota(moved.begin(), moved.end(), 0);
-    const bool ascending = order == Qt::AscendingOrder;
-    if (column == No) {
-        // Descending swaps the operands instead of reversing the result, so equal keys keep their
-        // old order in both directions.
-        std::stable_sort(moved.begin(), moved.end(), [&](int a, int b) {
-            const int x = m_rows[size_t(a)], y = m_rows[size_t(b)];
-            return ascending ? x < y : y < x;
-        });
-    } else if (column == Frequency) {
-        // by the frequency in GHz whatever its unit; a value that is no number (or has no
-        // known unit) comes after the numbers in both directions, those by their text
-        struct Key {
-            bool number;
-            double ghz;
-            std::string_view text;
-        };
-        // The keys are read once per row before sorting, so the comparator only looks up keys and
-        // fetches no records. A missing record counts as no number with empty text.
-        std::vector<Key> keys(m_rows.size());
-        for (size_t r = 0; r < m_rows.size(); ++r) {
-            const HCMRecord* record = m_document ? m_document->record(m_rows[r]) : nullptr;
-            double ghz = 0;
-            const bool number = record && record->frequencyGHz(ghz);
-            keys[r] = {number, ghz, record ? record->get1A() : std::string_view()};
-        }
-        std::stable_sort(moved.begin(), moved.end(), [&](int a, int b) {
-            const Key& x = keys[size_t(a)];
-            const Key& y = keys[size_t(b)];
-            // A number always comes first, whatever the direction; only two numbers or two
-            // non-numbers are compared by value or text.
-            if (x.number != y.number)
-                return x.number;
-            if (x.number)
-                return ascending ? x.ghz < y.ghz : y.ghz < x.ghz;
-            return ascending ? x.text < y.text : y.text < x.text;
-        });
-    } else {
-        const HCMRecord::Field field = kColumnField[column];
-        // the texts are Latin-1: byte order is the order of the characters
-        std::vector<std::string_view> keys(m_rows.size());
-        for (size_t r = 0; r < m_rows.size(); ++r) {
-            const HCMRecord* record = m_document ? m_document->record(m_rows[r]) : nullptr;
-            keys[r] = record ? record->text(field) : std::string_view();
-        }
-        std::stable_sort(moved.begin(), moved.end(), [&](int a, int b) {
-            const std::string_view x = keys[size_t(a)];
-            const std::string_view y = keys[size_t(b)];
-            return ascending ? x < y : y < x;
-        });
-    }
+    const std::vector<int> moved =
+        sortedPositions(m_rows, m_document, kColumns[column], order == Qt::AscendingOrder);
 
     // Example: m_rows {5, 2, 9} sorted by "No" ascending gives moved {1, 0, 2}, so newRows becomes
     // {2, 5, 9} and newPosition {1, 0, 2}; a persistent index on old row 0 (record 5) moves to row
